The stock bottle window does not show which bottle a recipe line already has. It opens with no slot marked, and once a slot is stored, the window offers no way to return the line to automatic choice.

When the window opens, please mark the stored slot, with a different mark if that slot has no usable amount, and explain both marks on screen. Add a button that returns the line to automatic and closes the window, available only when a choice is stored. Values and marks from another line must not linger, and clicking an amount should no longer blacken the others.

The window is write-only with regard to the thing it edits. Command1_Click stores a slot digit in CurrentJob through SetBottleChoice, but Form_Activate only calls pvbvb and prints, and neither the header comment nor the activation path mentions reading that digit back. An operator who opens the window for a line that already has a bottle sees the same picture as for a line that has none.

The second gap is that the choice goes one way. The job record defines the digit as 0 or blank for automatic and 1 to 6 for a particular bottle. In Command1_Click the only write is std::to_string(ChosenEntry), guarded by ChosenEntry > 0, so this window can put 1 to 6 into the record but never 0. Button 0, and confirming without a choice, both leave the record as it was. A wrong click can therefore be replaced by another bottle, but not undone.

The marking that exists today is not reusable as it stands. Label4_Click sets every amount to SetBackColor(0) before giving the clicked one colour 9. SetBackColor with an int takes a palette number, and 0 is black, not the normal control ground. This goes mostly unnoticed because the click confirms and unloads at once, but a mark that stays on screen while the operator reads the amounts needs the other rows on their ordinary ground. ClearMarks therefore uses forms::DefaultBackColor().

I want the marking to happen after prints, from Form_Activate, and not inside prints. prints returns early when the line number is out of range, and it probably also returns early for an empty line or a material the master does not know. Marking at its end would miss those paths, and marking before the amounts are filled in could not tell whether the slot is usable. One call to MarkStoredChoice after prints covers each path with a single decision.

That decision uses two colours. If the stored slot shows an amount above zero it gets 9, the colour a click already uses. If it shows no such amount it gets 12, the palette's light red. This can happen when the stock of a material changes after the choice is made, or when the line now names another material. Leaving the row unmarked would hide a digit that is still in the job, so a distinct mark is more honest. Two short texts under the table explain the colours, since colour alone explains nothing to someone who has not seen it before.

What counts as usable should be the same test that decides whether a click is accepted. Label4_Click reads the displayed caption, so an amount of 0.004, shown as "0.0", cannot be chosen. I put that test in HasAmount and use it in both places. A stored slot that displays "0.0" is then marked red, in agreement with the fact that clicking it does nothing.

For the way back to automatic I considered letting a second click on the marked amount clear it. That needs no new control, but it gives the same gesture two meanings: an operator who clicks the marked bottle to confirm it would silently lose it. Giving the confirm button a clearing role is no better, because confirming without a choice currently leaves the record alone and should go on doing so. A separate button says what it does.

The header declares Command1 with indexes 0 and 1, and I want to keep this change inside the source file. The control arrays provide Load(i) for adding elements, so the constructor loads index 2, before Layout names it in the button row. I set it visible explicitly, because a run-time element may start hidden, and disabled, because no line has been read yet. Its caption is fixed bilingual text, as the confirm button's is fixed text, since I know of no catalogue number for it. The array's click handler receives the index, so Command1_Click only has to recognise one more value. It is worth checking that the added element survives Unload when the same form object is shown again.

MarkStoredChoice enables that button only when the stored digit is above 0. A disabled button therefore also tells the operator that the line is already automatic. A digit from 7 to 9 should not occur, but if it does there is no row to mark, and the button is still enabled so that the digit can be replaced by 0. A blank digit reads as 0 through text::Val, which matches its meaning in the record.

Showing the state of the current line also requires that nothing from another line is left behind. prints returns for a line number outside 1 to 15 without touching the captions, and slots without a concentration probably leave theirs alone too. If the same form object is shown for a second line and its captions survive unloading, which has to be checked, an old amount can remain in a row where the new material has no stock. Because Label4_Click judges by the caption, such a leftover could even be chosen. ClearValues at the start of prints blanks the value labels and the three stock columns, which also makes the red mark trustworthy.

Take a line 4 whose stored digit is "3", with "12.5" displayed in row 3. Today the window opens with all six amounts alike, and neither button can change the digit to 0. With the new code Label4[2] has ground 9 and the automatic button is enabled; pressing it stores "0" for line 4 and unloads. Pressing the confirm button instead, without clicking an amount, leaves "3" in place, because I deliberately do not copy the stored digit into ChosenEntry.

Now suppose row 5 still reads "12.5" from an earlier line and the current material has no fifth stock. Under the present Label4_Click, text::Val gives 12.5, the test passes, ChosenEntry becomes 5 and "5" is stored for the current line. With the captions blanked first, text::Val of the empty caption is 0 and the click is ignored. If the current line already holds "5", that row is shown in red and the line can be returned to automatic.

The range check on the line number appears in prints and in Command1_Click in two spellings, and the marking needs it as well. I gather it in IsRecipeLine, using the record's own kLines, which is 15. Command1_Click then checks the line once, before either write, and still calls Unload whatever the index or line is. The value list 1, 3, 5, 7, 9, 12, 13 also moves into one constant, so the boxed labels and the blanked labels cannot drift apart.

Tests should open the window with digits blank, "0" and "3" and check the ground of each amount and whether the third button is enabled. They should cover a stored slot without an amount, the button storing "0" for its own line while the digits of neighbouring lines stay put, and confirming without a click leaving the digit unchanged. One more case should show a line with many stocks and then one with few on the same form object, and expect blank rows that ignore clicks. An amount click should still store its slot number and close the window.

@@ -1,9 +1,11 @@
 /*
  * Works out how much stock solution each of a material's six stock slots would need for one recipe
- * line, and stores the slot the operator clicks. Activation fills the headings, then prints reads
- * the line named by BottleChoiceLine from CurrentJob, looks its code up in the dye master and
- * computes one amount per slot. A click on an amount sets ChosenEntry and confirms at once through
- * Command1_Click, which writes to CurrentJob.
+ * line, marks the slot the job already holds for it, and stores the slot the operator clicks.
+ * Activation fills the headings, then prints reads the line named by BottleChoiceLine from
+ * CurrentJob, looks its code up in the dye master and computes one amount per slot; after that
+ * MarkStoredChoice shows the stored slot. A click on an amount sets ChosenEntry and confirms at
+ * once through Command1_Click, which writes to CurrentJob. The automatic button goes through
+ * Command1_Click too and takes the line's stored slot back.
  */
 #include "hub/p1234.h"
 
@@ -12,11 +14,61 @@
 #include "hub/hubdialogs.h"
 #include "platform/text/text.h"
 
+namespace {
+
+// The labels of Label1 that hold values; the others are headings.
+constexpr int kValueLabels[] = {1, 3, 5, 7, 9, 12, 13};
+constexpr int kSlots = records::DyeMasterRecord::kStocks;
+// Index in Command1 of the button that returns the line to the automatic choice.
+constexpr int kAutomaticButton = 2;
+// Palette numbers behind the amount of the chosen slot: one with an amount to dispense, and one
+// without, such as a slot emptied since it was chosen.
+constexpr int kChosenGround = 9;
+constexpr int kUnusableGround = 12;
+
+bool IsRecipeLine(int n) { return n >= 1 && n <= records::JobRecord::kLines; }
+
+// Tests the amount as displayed: 0.004 is shown as "0.0" and so counts as none.
+bool HasAmount(const forms::Label& amount) { return text::Val(amount.Caption()) > 0; }
+
+void ClearMarks(p1234& f) {
+  for (int k = 0; k < kSlots; ++k) f.Label4[k].SetBackColor(forms::DefaultBackColor());
+}
+
+void ClearValues(p1234& f) {
+  for (int i : kValueLabels) f.Label1[i].SetCaption("");
+  for (int k = 0; k < kSlots; ++k) {
+    f.Label2[k].SetCaption("");
+    f.Label3[k].SetCaption("");
+    f.Label4[k].SetCaption("");
+  }
+}
+
+// Marks the slot CurrentJob holds for the line. Runs after the amounts are filled in, because they
+// decide the colour. ChosenEntry is left alone: it stands for a click in this window.
+void MarkStoredChoice(p1234& f) {
+  ClearMarks(f);
+  int n = hollck::G().BottleChoiceLine;
+  // A blank digit reads as 0, which is automatic as well.
+  int stored = IsRecipeLine(n) ? static_cast<int>(text::Val(adppdat::G().CurrentJob.BottleChoice(n))) : 0;
+  f.Command1[kAutomaticButton].SetEnabled(stored > 0);
+  if (stored < 1 || stored > kSlots) return;
+  forms::Label& amount = f.Label4[stored - 1];
+  amount.SetBackColor(HasAmount(amount) ? kChosenGround : kUnusableGround);
+}
+
+}  // namespace
+
 p1234::p1234() : Form("p1234") {
   SetDefaultTitle("母液瓶選擇 Stock bottle choice");
   Command1[1].SetCaption("確定");
+  // Added to the array before Layout places it; off until a line with a stored slot is shown.
+  Command1.Load(kAutomaticButton);
+  Command1[kAutomaticButton].SetCaption("自動 Automatic");
+  Command1[kAutomaticButton].SetVisible(true);
+  Command1[kAutomaticButton].SetEnabled(false);
   // The values are boxed beside their headings, the stock rows as a table.
-  for (int i : {1, 3, 5, 7, 9, 12, 13}) Label1[i].SetBorderStyle(1);
+  for (int i : kValueLabels) Label1[i].SetBorderStyle(1);
   for (int k = 0; k < 6; ++k) {
     Label2[k].SetBorderStyle(1);
     Label3[k].SetBorderStyle(1);
@@ -48,8 +100,11 @@
       Row({Group("配方行 Recipe line",
                  Grid(2, Join({pair(0, 1, "LR-1010-XXXX"), pair(2, 3, "10000.0000"), pair(10, 12, "g/l"), pair(11, 13, "D")}))),
            Group("配方 Recipe", Grid(2, Join({pair(4, 5, "1000.0"), pair(6, 7, "1000.00"), pair(8, 9, "100000.00")})))}),
-      Group("母液瓶 Stock bottles: 點選母液量 click an amount to choose", Grid(4, bottles)),
-      Row({Cell(Command1[1]), Cell(Command1[0])}).Chars(8),
+      Group("母液瓶 Stock bottles: 點選母液量 click an amount to choose",
+            Col({Grid(4, bottles),
+                 Text("藍底 Blue: 目前的選擇 current choice"),
+                 Text("紅底 Red: 目前的選擇無母液量 current choice has no amount")})),
+      Row({Cell(Command1[1]), Cell(Command1[kAutomaticButton]), Cell(Command1[0])}).Chars(8),
   }));
 }
 
@@ -61,6 +116,8 @@
 void p1234::Form_Activate() {
   pvbvb();
   prints();
+  // Here and not in prints, which returns early for a line it cannot work out.
+  MarkStoredChoice(*this);
 }
 
 void p1234::pvbvb() {
@@ -73,9 +130,12 @@
 }
 
 void p1234::prints() {
+  // Blanked first: the early returns and the slots without a concentration write nothing, and an
+  // amount left from another line could still be clicked.
+  ClearValues(*this);
   int n = hollck::G().BottleChoiceLine;
-  // Outside 1 to 15 there is no recipe line to read, so nothing is filled in.
-  if (n <= 0 || n > 15) return;
+  // Outside 1 to 15 there is no recipe line to read, so the values stay blank.
+  if (!IsRecipeLine(n)) return;
   records::JobRecord& job = adppdat::G().CurrentJob;
   std::string code = text::Trim(job.ComponentCode(n));
   float amount = static_cast<float>(text::Val(job.Amount(n)));
@@ -129,10 +189,10 @@
 }
 
 void p1234::Label4_Click(int index) {
-  // Tests the amount as displayed: 0.004 is shown as "0.0" and so cannot be chosen.
-  if (!(text::Val(Label4[index].Caption()) > 0)) return;
-  for (int k = 0; k < 6; ++k) Label4[k].SetBackColor(0);
-  Label4[index].SetBackColor(9);
+  // A slot that shows no amount cannot be chosen.
+  if (!HasAmount(Label4[index])) return;
+  ClearMarks(*this);
+  Label4[index].SetBackColor(kChosenGround);
   ChosenEntry = static_cast<int16_t>(index + 1);
   // Same path as the confirm button, so one click both chooses and closes.
   Command1_Click(1);
@@ -140,10 +200,12 @@
 
 void p1234::Command1_Click(int index) {
   // Button 0, or confirming without a choice, closes the window and leaves the job's bottle choice
-  // as it was.
-  if (index == 1 && ChosenEntry > 0) {
-    int n = hollck::G().BottleChoiceLine;
-    if (n >= 1 && n <= 15) adppdat::G().CurrentJob.SetBottleChoice(n, std::to_string(ChosenEntry));
+  // as it was. The automatic button stores 0, which names no bottle.
+  int n = hollck::G().BottleChoiceLine;
+  if (IsRecipeLine(n)) {
+    records::JobRecord& job = adppdat::G().CurrentJob;
+    if (index == 1 && ChosenEntry > 0) job.SetBottleChoice(n, std::to_string(ChosenEntry));
+    if (index == kAutomaticButton) job.SetBottleChoice(n, "0");
   }
   Unload();
 }
